The two label tests in the `SdlRendererText` suite change the static screen size and put it back in their last lines. If one of them stops early, because a target cannot be made, an assertion fails or the machine has no fonts, later tests in the same process inherit the wrong size. The screen size should be as it was before, however either test ends. The label-fitting test also reports a pass on a machine without fonts, although it has checked nothing there. It should report itself as skipped, as its neighbour does, so that nobody takes the missing coverage for a result.

Both label tests follow the same pattern. They copy `Screen::width` and `Screen::height` into `oldW` and `oldH`, assign their own size, and write the old values back in the last two lines of the body. That only works when control reaches those lines. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test body, and each of them stands between the assignment and the restoration.

In the first test the exposed exit is an ordinary one. On a machine without fonts, `HasFonts()` is false and `GTEST_SKIP()` returns right after the renderer is made. Suppose the screen is 540 x 960 when the test starts. The test sets 108 x 192, skips, and leaves 108 x 192 behind. From `Screen::CanvasScale()` I get about 0.48 pixels to a canvas unit for the first size and about 0.096 for the second, so any later code that lays out a canvas without setting its own size works at roughly a fifth of the scale. A later test that saves and restores the size does not help either, because it faithfully restores 108 x 192.

The fitting test knows about this hazard and works around it in one place. Its font check uses `break`, and the comment says this is so that the size is still put back below. The workaround has two weaknesses. First, the `ASSERT_EQ` on `drawn.size()` directly after it returns from the body all the same, so a failure there leaves 562 x 1002 in place, as does a failing `ASSERT_TRUE(target.Ok())`. Second, on a fontless machine the loop ends in its first round, before any expectation about a label is evaluated, and the test is reported as passed.

I want the restoration tied to scope instead of to a line at the end. A small class, `ScreenSize`, remembers the two static values in its constructor, assigns the new ones, and writes the old ones back in its destructor. Every return from the body runs that destructor, whichever macro causes it. I delete its copy operations, since a copy would restore the size a second time at a moment nobody chose.

A fixture with `SetUp` and `TearDown` would also survive an early return. It would, however, turn both tests into `TEST_F`, and each test would still have to assign its own size, because one uses 108 x 192 and the other 562 x 1002. Repeating the two restoring lines before every early exit is worse: the `ASSERT` macros return by themselves, so each would need a hand-written condition around it, and the next assertion somebody writes would be forgotten.

The renderer expects the screen size to equal its output in pixels, so I create the target first and take the size from `target.Width()` and `target.Height()`. The numbers for the target and the screen then stand once in each test and cannot drift apart. `SoftwareTarget` receives its size as arguments, so it should not matter that the static size is assigned after it. The guard comes before the renderer, which means the renderer is destroyed while the size still matches, and the old size returns after that. It also comes before `ASSERT_TRUE(target.Ok())`, so that exit is covered as well.

With the guard in place, the reason for the `break` is gone and its comment would be false. I replace both with `GTEST_SKIP()` and the message that the first test uses. By then recording has already been switched off with `RecordInto(nullptr)`, so returning at that point leaves no dangling pointer to `drawn`. On a fontless machine the outcome changes from passed to skipped. With fonts, the condition is false and all four cases run through the same expectations as before.

No expectation changes its value: the sizes are still 108 x 192 and 562 x 1002, and the second is still half a pixel to the canvas unit, so a font size of 100 is still 50 pixels. I do not think the guard needs a test of its own. What is worth checking by hand is a run with no fonts available: both label tests should be reported as skipped, and `Screen::width` and `Screen::height` should afterwards hold what they held before.

@@ -609,6 +609,26 @@
     EXPECT_EQ(Count(covered, [](Color c) { return c.b > 0.9f; }), kWidth * kHeight);
 }
 
+// Gives the screen a size for as long as it lives and then puts the old one back, also when an
+// ASSERT or a GTEST_SKIP leaves the test early.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : m_oldWidth(Screen::width), m_oldHeight(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenSize() {
+        Screen::width = m_oldWidth;
+        Screen::height = m_oldHeight;
+    }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    int m_oldWidth;
+    int m_oldHeight;
+};
+
 TEST(SdlRendererText, DrawsALabelInsideItsRectangle) {
     Scene scene;
     Transform& canvas = AddCanvas(scene);
@@ -616,11 +636,8 @@
     auto& text = label.AddComponent<UIText>();
     text.text = "Score 分数";
     text.fontSize = 120;
-    const int oldW = Screen::width;
-    const int oldH = Screen::height;
-    Screen::width = 108;
-    Screen::height = 192;
     SoftwareTarget target(108, 192);
+    ScreenSize screen(target.Width(), target.Height());
     ASSERT_TRUE(target.Ok()) << target.Error();
     SdlRenderer renderer(target.Renderer());
     if (!renderer.Text().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
@@ -638,8 +655,6 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-    Screen::width = oldW;
-    Screen::height = oldH;
 }
 
 // A label that fits itself, as the renderer draws it: the size it was laid
@@ -667,11 +682,8 @@
          50, 50, false, false},
         {"arabic_aligned_left_goes_right", "لاعب 12", false, TextAnchor::MiddleLeft, 50, 50, true, true},
     };
-    const int oldW = Screen::width;
-    const int oldH = Screen::height;
-    Screen::width = 562;  // half a pixel per canvas unit
-    Screen::height = 1002;
-    SoftwareTarget target(562, 1002);
+    SoftwareTarget target(562, 1002);  // half a pixel per canvas unit
+    ScreenSize screen(target.Width(), target.Height());
     ASSERT_TRUE(target.Ok()) << target.Error();
     SdlRenderer renderer(target.Renderer());
     for (const FitCase& c : cases) {
@@ -693,8 +705,7 @@
         // Recording is turned off before the list goes out of scope at the end of this round, as
         // the renderer lives on and draws again.
         renderer.RecordInto(nullptr);
-        // Leaves the loop rather than the test, so the screen size is still put back below.
-        if (!renderer.Text().HasFonts()) break;
+        if (!renderer.Text().HasFonts()) GTEST_SKIP() << "no fonts on this machine";
         ASSERT_EQ(drawn.size(), 1u);
         const SdlRenderer::DrawnElement& d = drawn[0];
         EXPECT_GE(d.fontPixels, c.minPixels);
@@ -709,8 +720,6 @@
             EXPECT_NEAR(d.textRect.x + d.textRect.w, d.rect.x + d.rect.w, 1.0f);
         }
     }
-    Screen::width = oldW;
-    Screen::height = oldH;
 }
 
 // What the layout check reads: each element where it was drawn, in order;
